Cancelling a sign-in while the service is still preparing its start URL has no effect until the service answers. The cancelled attempt stays open, isAuthenticating stays true, and if the request then fails, the user sees that error instead of "Sign-in was cancelled." On a slow connection this blocks a retry. A cancel at this stage should end the attempt promptly and as cancelled. The outstanding request may finish by itself, with its answer ignored. If the cancel arrives while the start of the attempt is still being announced, the start URL should not be requested at all. Uncancelled sign-ins should behave as before.

The weak spot is the first wait in runAttempt. It does co_await makeURL(challenge, state) directly, so the attempt's coroutine can only be woken by the task that makeURL returned. cancel() has no handle on that task. Its own comment says so: while the start URL is awaited there is no continuation, and clearing the ID alone ends the attempt. That ending only happens when the next ID check runs, and this check sits behind the co_await.

Suppose makeURL needs ten seconds and the user cancels after one. Under the present lines m_attemptID is cleared at once, but the attempt stays suspended for the other nine seconds. finishAttempt is what calls setIsAuthenticating(false), so isAuthenticating remains true for that time too, and a new attempt is probably refused as busy although no browser window ever opened.

There is a second consequence that is easier to miss. If makeURL throws after the cancel, the exception leaves runAttempt at the co_await, before the comparison of m_attemptID with attempt. The caller then receives a network error, for instance, instead of SignInError with Case::cancelled. The header promises the first failure met, and here the cancel came first.

The second wait already behaves properly. The callback is awaited through a Continuation, whose stored result and posted handle let any party end the wait, and cancel() does so by calling complete(). The natural solution is to give the start URL the same kind of wait, because cancel() can then reach it through m_continuation with no new logic. The header needs nothing either, since Continuation is only declared there and its body belongs to this file.

For this, something other than the attempt has to await makeURL. I add a static coroutine to Continuation, followStartURL, which awaits the request and puts the URL or the exception into the continuation. The attempt waits on the continuation only. I drop the task that followStartURL returns, which is fine with QCoro: a coroutine whose Task is gone still runs to its end.

Ownership needs care here. If makeURL is a lambda coroutine, its captures live in the std::function, and today that object sits in the attempt's frame for as long as the request runs. Once the attempt can end first, this no longer protects it. followStartURL therefore takes makeURL, the challenge and the state by value, so its own frame keeps them alive until the request is done.

What a caller's makeURL refers to by reference or pointer is a different matter. After a cancel, the request can now outlive the task returned by authenticate. AccountSheet creates the browser as its own child, so destroying the sheet during the request already lets makeURL run on after both are gone, and its captures probably tolerate that. It still has to be checked that no caller captures locals of the coroutine that awaits authenticate.

The result type has to grow, because the start URL is a QUrl and the callback is deliberately kept as the QString that arrived. Passing the start URL through a string would risk changing it. I extend the variant to QUrl, QString and std::exception_ptr, let await_resume return the whole Result after rethrowing an error, and pick the expected alternative with std::get at each of the two waits. A QString argument still selects the QString alternative, since that is an exact match.

Timing is the next concern. The present resume() posts the handle to the event loop, which is right for cancel() and for the session's calls, because they must finish first. If the start URL were delivered that way, each sign-in whose request suspends would gain an extra turn of the event loop. So I separate storing the result from waking the waiter: resume() still posts, while the new resumeNow() wakes the attempt directly from followStartURL. When makeURL completes without suspending, the result is stored before the attempt waits, await_ready returns true, and the attempt goes straight on inside the call to authenticate.

The races come out well because the first result wins. If cancel() stores its error and the URL arrives before the posted handle runs, the URL finds a result in place and is dropped. If a new attempt has started by then, the late answer still goes only to the old continuation, which followStartURL holds by its own shared pointer, so it cannot reach the new attempt. In the ten-second example, the attempt now wakes with Case::cancelled on the next turn of the event loop, one second in, and an exception from makeURL later on is discarded.

One opening remains before the first wait. isAuthenticatingChanged(true) is emitted by setIsAuthenticating, probably before runAttempt gets going, and a slot can call cancel() right there. At that moment there is no continuation to fill, and one published afterwards would not know about the cancel. I therefore check the ID once before asking for the URL, which also spares a pointless request. As the same condition is then needed in three places, it becomes a small local lambda, ensureCurrent, which keeps the order of testing self before m_attemptID.

m_continuation also needs tidying up now. When makeURL throws, or when the URL is refused by isSafeBaseURL, the attempt ends while its first continuation is still published. finishAttempt resets it, and it must do so before setIsAuthenticating(false), because a slot of that signal may start the next attempt at once and publish a continuation of its own. Resetting afterwards would take the new attempt's continuation away.

I leave a cancel during the exchange as it is. By then the code has been handed over and the service may already have signed the user in, so reporting a cancellation could contradict what really happened. The comment in cancel() currently describes the start-URL phase as the one without a continuation, which stops being true, so it now describes the exchange instead. The comment at the top of the file has to mention both waits as well.

Tests should hold makeURL open, call cancel(), and expect Case::cancelled and isAuthenticating false while the request is still pending. Releasing the request afterwards, once with a URL and once with an exception, must open no session and change no outcome, including when a second attempt is already running. Two more cases are worth pinning: a slot that cancels on isAuthenticatingChanged(true), where makeURL must not be called, and a makeURL that completes without suspending, where the session must still be created before authenticate returns to its caller.

@@ -1,8 +1,10 @@
 /*
- * Runs a browser sign-in as a coroutine that sleeps until the session's callback or a cancel wakes
- * it. authenticate gives the attempt a fresh ID; runAttempt then gets the start URL, opens a
- * session and waits on a Continuation, which complete fills before the callback is checked and
- * exchanged. The ID ties these steps together: an answer carrying an old ID is dropped, and an
+ * Runs a browser sign-in as a coroutine that sleeps until an answer or a cancel wakes it.
+ * authenticate gives the attempt a fresh ID; runAttempt then waits twice, each time on a
+ * Continuation of its own: first for the start URL, which a separate coroutine requests, and then
+ * for the session's callback, which complete hands over before it is checked and exchanged. cancel
+ * fills the Continuation that is being waited on, so a slow service cannot hold up a cancelled
+ * attempt. The ID ties these steps together: an answer carrying an old ID is dropped, and an
  * attempt that wakes to find its ID gone ends as cancelled. The object can be destroyed during a
  * wait, so the coroutines test a QPointer before they touch members.
  */
@@ -22,30 +24,58 @@
 
 namespace quillora {
 
-// The one-shot hand-over from complete() to the waiting attempt. Shared with the attempt's coroutine
-// frame, so a resumption posted before the browser went away still finds it.
+// The one-shot hand-over to the waiting attempt, from complete() or from the request for the start URL.
+// Shared with the coroutine frames on both sides, so a resumption posted before the browser went away
+// still finds it, and so does a start URL that arrives after the attempt has ended.
 struct NativeAccountBrowser::Continuation {
-    using Result = std::variant<QString, std::exception_ptr>;
+    // The service's start URL, the callback as the text that arrived, or the error that ended the wait.
+    using Result = std::variant<QUrl, QString, std::exception_ptr>;
 
     std::optional<Result> result;
     std::coroutine_handle<> waiter;
 
-    // Result and waiter may come in either order. If start() fails, the result is stored before
-    // the attempt waits, and await_ready then skips the suspension; otherwise the stored handle is
-    // posted. The first result wins, so a later one changes nothing.
+    // For complete(): the attempt goes on from the event loop, never inside the call that completed it,
+    // so cancel() and the session's own calls finish first.
     void resume(Result value) {
+        const auto handle = settle(std::move(value));
+        if (!handle) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    // For the start URL: the attempt goes on at once, as if it had awaited the request itself.
+    void resumeNow(Result value) {
+        if (const auto handle = settle(std::move(value))) {
+            handle.resume();
+        }
+    }
+
+    // Requests the start URL on behalf of an attempt that may end before the answer comes. Everything is
+    // taken by value: makeURL may be a lambda coroutine whose captures must last as long as the request.
+    static QCoro::Task<void> followStartURL(std::shared_ptr<Continuation> continuation, MakeURL makeURL,
+                                            QString challenge, QString state) {
+        Result answer;
+        try {
+            answer = co_await makeURL(challenge, state);
+        } catch (...) {
+            answer = std::current_exception();
+        }
+        // After a cancel the result is already set, and this answer is dropped, error or not.
+        continuation->resumeNow(std::move(answer));
+    }
+
+private:
+    // Stores the result and gives the handle to wake, if any. Result and waiter may come in either
+    // order: a result stored before the attempt waits makes await_ready skip the suspension. The first
+    // result wins, so a later one changes nothing and wakes nobody.
+    [[nodiscard]] std::coroutine_handle<> settle(Result value) {
         if (result) {
-            return;
+            return {};
         }
         result = std::move(value);
-        if (!waiter) {
-            return;
-        }
-        // The attempt goes on from the event loop, never inside the call that completed it: cancel() and
-        // the session's own calls finish first.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle = std::exchange(waiter, {})] { handle.resume(); },
-            Qt::QueuedConnection);
+        return std::exchange(waiter, {});
     }
 };
 
@@ -56,12 +86,13 @@
 
     [[nodiscard]] bool await_ready() const noexcept { return m_continuation->result.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { m_continuation->waiter = handle; }
-    QString await_resume() const {
+    // Throws a stored error; otherwise the waiting side picks the kind of answer it asked for.
+    Continuation::Result await_resume() const {
         const auto& result = *m_continuation->result;
         if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
             std::rethrow_exception(*error);
         }
-        return std::get<QString>(result);
+        return result;
     }
 
 private:
@@ -136,12 +167,24 @@
     const QString state = NativeOAuthProof::randomValue();
     const QString challenge = NativeOAuthProof::challenge(verifier);
 
-    const QUrl startURL = co_await makeURL(challenge, state);
-    // self goes first, because m_attemptID belongs to an object that may be gone. An empty ID,
-    // left by cancel(), also differs from attempt.
-    if (!self || m_attemptID != attempt) {
-        throw SignInError(Case::cancelled);
-    }
+    const auto ensureCurrent = [this, self, attempt] {
+        // self goes first, because m_attemptID belongs to an object that may be gone. An empty ID,
+        // left by cancel(), also differs from attempt.
+        if (!self || m_attemptID != attempt) {
+            throw SignInError(Case::cancelled);
+        }
+    };
+    // A slot of isAuthenticatingChanged may have cancelled already, when there was no continuation to
+    // fill; the service is then not asked at all.
+    ensureCurrent();
+
+    const auto startURLAnswer = std::make_shared<Continuation>();
+    // Published before the request, so that cancel() can end the wait without the service's answer.
+    m_continuation = startURLAnswer;
+    // The task is dropped on purpose: the request runs on by itself and outlives a cancelled attempt.
+    static_cast<void>(Continuation::followStartURL(startURLAnswer, std::move(makeURL), challenge, state));
+    const QUrl startURL = std::get<QUrl>(co_await ContinuationAwaiter(startURLAnswer));
+    ensureCurrent();
     // The rule of the service's address: https, or http to a service on this computer.
     if (!CloudServiceDefaults::isSafeBaseURL(startURL)) {
         throw SignInError(Case::invalidCallback);
@@ -170,12 +213,10 @@
             complete(attempt, std::nullopt, std::make_exception_ptr(SignInError(Case::couldNotStart)));
         }
     }
-    const QString callbackURL = co_await ContinuationAwaiter(continuation);
+    const QString callbackURL = std::get<QString>(co_await ContinuationAwaiter(continuation));
     // Needed even with a callback in hand: if cancel() runs after the resumption is posted but
     // before it is delivered, the result is still the URL but the ID is gone.
-    if (!self || m_attemptID != attempt) {
-        throw SignInError(Case::cancelled);
-    }
+    ensureCurrent();
 
     // Checked as the text that arrived: a URL parser's normal form would let a different letter case, an
     // empty port or an encoded path pass as the callback.
@@ -209,8 +250,9 @@
 }
 
 void NativeAccountBrowser::cancel() {
-    // Copied first because complete() empties m_session. While the start URL is still awaited
-    // there is no continuation, and clearing the ID alone ends the attempt.
+    // Copied first because complete() empties m_session. complete() wakes the attempt from either
+    // wait, for the start URL or for the callback. During the exchange there is no continuation
+    // left: only the ID is cleared, and the exchange's own outcome stands.
     const auto session = m_session;
     if (m_attemptID) {
         complete(*m_attemptID, std::nullopt, std::make_exception_ptr(SignInError(SignInError::Case::cancelled)));
@@ -229,6 +271,9 @@
     if (m_attemptID == attempt) {
         m_attemptID.reset();
     }
+    // Still set when the start URL failed or was refused. Dropped before the signal, because a slot
+    // may start the next attempt, which publishes its own.
+    m_continuation.reset();
     setIsAuthenticating(false);
 }
 
